The end-to-end test of Copy diagnostics runs the real application only with a FIFO at the daemon's log path. When it fails, nothing tells a fault caused by the FIFO from a broken button, pane or quit, and the everyday situations go untested. We want the same run, from pressing the button to the exit after SIGTERM, also made with an ordinary log at that path and with no log there at all. The FIFO case must keep its name and its checks, and all cases must still be skipped where the desktop programs are missing.

The present test does two jobs in one body. It prepares the laptop, which means opening up the root and `var/log` and having user 65534 make a FIFO at `halvex-helper.log`. It then goes straight on to the desktop folders, the application and finally SIGTERM. The preparation and the run cannot be used apart, so the FIFO is the only state of the log path that the application is ever tried with here.

That makes a failure hard to read. The comment at the top says what a report that opened the FIFO would do: wait on the work queue, stop the ticks and keep SIGTERM from ending the application. But "SIGTERM did not end the application" would appear just as well if quitting were broken for a reason unrelated to the log. A control run with the same steps and a harmless log path separates the two: if only the FIFO case fails, the FIFO is to blame, and if all of them fail, the cause lies elsewhere.

Two harmless states are worth having. One is an ordinary file, which is what the daemon presumably leaves there in daily use. The other is an absent file, as on a laptop where the daemon has not written yet. They probably take different branches in the code that gathers the report, so neither stands in for the other.

I turn `DiagnosticsEndToEnd` into a fixture. `SetUp` holds the check for missing programs and the two `chmod` calls, and the run becomes a member function, `copyDiagnosticsThenQuit`. The obvious alternative is a free function that takes the laptop and does everything, the check for missing programs included. The FIFO would then have to be made before that check, and on a machine that lacks the programs and where the test may not become user 65534, a skip would turn into a failure. A skip in `SetUp` keeps the test body from running, so that order stays right. A parameterised test is another option, but it would change the name of the FIFO case, and the three preparations have little in common beyond the path.

With the fixture, the laptop is built before the skip is decided, whereas today the skip comes first. That costs a temporary root on machines that skip and changes no outcome that I can foresee. As a fixture member, the laptop also outlives everything local to the run, so the application still has a laptop to talk to until it has been reaped. The application's environment now takes its root from `laptop_`.

One trap comes with moving the run into a function. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip for want of a display, or a fatal failure during the run, comes back to the test body, which carries on. Each of the three tests therefore calls the function as its last statement, and the comment on the declaration says why. The `ASSERT` on the preparation stays in the test body, where it does stop the test before the application starts.

Take the FIFO case first. Under the present lines `asOtherUser` returns 0 once `mkfifo` has succeeded, and the run follows. Under the new lines the same call is made with `log_`, which holds the same path, and the same run follows. The lambda now reaches the path through the fixture object, but still only calls `c_str()` on a string that is already built, so the forked child allocates nothing, as `asOtherUser` demands.

Now take a log holding the single line "The helper started.". Today no test puts such a file there, so a fault that showed only with a readable log would pass unnoticed. In the new case the file is written and closed, the stream is checked, and the application must copy its report and exit with status 0 after SIGTERM. For the absent log, `lstat` must fail before the application starts, so the case cannot quietly turn into another one if the simulated laptop ever begins to ship a log. That premise holds today, because `mkfifo` would fail if anything already stood at the path.

The new cases should pin down no more than the run itself does. I do not claim that the log's line ends up in the copied text, because the run never reads the clipboard, and the test names speak only of the report being copied and the application quitting. The folder modes are the same in all three cases, although only the FIFO case needs another user to write there, so that the cases differ in nothing but what stands at the log path. The comment at the top has to mention the two additional cases, and writing the ordinary log needs `<fstream>`.

@@ -1,12 +1,14 @@
 // Copy diagnostics pressed in the real application while another user has put a FIFO at
 // the daemon's log path (var/log is writable by all): a report that opened it would wait for
 // ever on the model's work queue, the ticks would stop and SIGTERM would not end the
-// application. The button is pressed through the accessibility bus.
+// application. The same is done with an ordinary log there and with none, so that a failure
+// with the FIFO alone points at the FIFO. The button is pressed through the accessibility bus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,18 +27,28 @@
 
 #ifdef HALVEX_BUNDLE_DIR
 
-TEST(DiagnosticsEndToEnd, AFifoAtTheLogPathHoldsNeitherTheReportNorTheQuit) {
-    const std::string missing = PrivateSessionBus::missingDesktopPrograms();
-    if (!missing.empty())
-        GTEST_SKIP() << "this machine lacks " << missing << " (scripts/deps.sh installs it)";
+class DiagnosticsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string missing = PrivateSessionBus::missingDesktopPrograms();
+        if (!missing.empty())
+            GTEST_SKIP() << "this machine lacks " << missing << " (scripts/deps.sh installs it)";
+        const std::string logFolder = laptop_.rootPath() + "/var/log";
+        ASSERT_EQ(::chmod(laptop_.rootPath().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(logFolder.c_str(), 01777), 0);
+        log_ = logFolder + "/halvex-helper.log";
+    }
 
-    SimulatedLaptop laptop("firmware");
-    const std::string logFolder = laptop.rootPath() + "/var/log";
-    ASSERT_EQ(::chmod(laptop.rootPath().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(logFolder.c_str(), 01777), 0);
-    const std::string log = logFolder + "/halvex-helper.log";
-    ASSERT_EQ(asOtherUser(65534, [&] { return ::mkfifo(log.c_str(), 0666) == 0 ? 0 : 1; }), 0);
+    /// Presses Copy diagnostics in the application on the laptop, then ends it with SIGTERM.
+    /// A skip or a fatal failure in here returns to the test, which goes on: call it last.
+    void copyDiagnosticsThenQuit();
 
+    SimulatedLaptop laptop_{"firmware"};
+    /// The daemon's log path; nothing is there until the test puts it there.
+    std::string log_;
+};
+
+void DiagnosticsEndToEnd::copyDiagnosticsThenQuit() {
     TempDirectory work;
     const std::string home = work.file("home");
     makeDesktopFolders(work.path());
@@ -47,7 +59,7 @@
     const std::string program = std::string(HALVEX_BUNDLE_DIR) + "/Contents/MacOS/Halvex";
     const SpawnedProcess::Options options{
         .newSession = true,
-        .environment = desktopApplicationEnvironment(laptop.rootPath(), display.name(), bus, work.path())};
+        .environment = desktopApplicationEnvironment(laptop_.rootPath(), display.name(), bus, work.path())};
     SpawnedProcess running(program, {program}, options);
     AccessibilityClient accessibility(bus.address());
     std::optional<AccessibilityClient::Node> application;
@@ -81,6 +93,25 @@
         << "SIGTERM did not end the application";
 }
 
+TEST_F(DiagnosticsEndToEnd, AFifoAtTheLogPathHoldsNeitherTheReportNorTheQuit) {
+    ASSERT_EQ(asOtherUser(65534, [&] { return ::mkfifo(log_.c_str(), 0666) == 0 ? 0 : 1; }), 0);
+    copyDiagnosticsThenQuit();
+}
+
+TEST_F(DiagnosticsEndToEnd, WithAnOrdinaryLogTheReportIsCopiedAndTheApplicationQuits) {
+    std::ofstream written(log_);
+    written << "The helper started.\n";
+    written.close();
+    ASSERT_FALSE(written.fail()) << "could not write " << log_;
+    copyDiagnosticsThenQuit();
+}
+
+TEST_F(DiagnosticsEndToEnd, WithNoLogTheReportIsCopiedAndTheApplicationQuits) {
+    struct stat found {};
+    ASSERT_NE(::lstat(log_.c_str(), &found), 0) << "the laptop came with a log at " << log_;
+    copyDiagnosticsThenQuit();
+}
+
 #endif
 
 }  // namespace
